The helper that reads an orvenza-lab command line from a page misreads some quoted words. Two blanks inside quotes are taken for the start of a remark, and a quoted "<", ">" or "|" is taken for a redirection or a pipe. The rest of the line then goes unchecked, or a correct line is rejected. Quoted text should count as plain words, with tests that pin this down.

WordsOf makes two decisions without regard to quotes. First it cuts rest at the first double blank, before any word has been recognised, so a double blank inside a quoted file name counts as the start of a remark. Later it compares found with "<", ">" and "|", but by then found is the text without its quotes. A quoted ">" therefore looks the same as a redirection.

Take `> orvenza-lab check "two  blanks.txt" t.txt`. The present lines shorten the command to `check "two`, and because the closing quote is gone, the words are check and `"two` with a stray quote; t.txt is lost. With the new lines the words are check, `two  blanks.txt` and t.txt. For `orvenza-lab check --separator "|" t.txt` the present loop stops at the pipe character and returns check and --separator. ReadArguments then probably complains about a missing value, although the line is correct. The new lines return all four words. Where the lost words do not cause an error, the fault is quieter: a wrong option behind them would pass without being looked at.

The cut could be repaired by counting quotes while searching for the double blank, but that would be a second tokenizer beside kWord, and the two could disagree. It is simpler to let the regex iterator run over the whole of rest and look at the gap before each word. The prefix of a match is the text since the previous match, so blanks inside a quoted word never appear in it. A double blank in that prefix means that a remark begins, and the loop ends there. For the operators it is enough to remember whether capture group 1 matched, because that is the group for quoted text, and to compare only when it did not.

Unquoted input should give what it gives today. A remark still ends the words, even when it begins with a quote itself, because the gap is examined before the word is used. The first word has an empty prefix, since rest starts directly with it. I search the prefix for two blanks instead of testing its length, so a blank followed by a tab is still an ordinary gap, as it is now. An opening quote without a partner before the remark could pair with a quote inside the remark, but such a line is malformed anyway. The comment about redirection needs to say that it concerns unquoted operators, and the comment about std::min goes away together with the cut.

The pages themselves may contain none of these spellings, so WordsOf needs direct cases. They should cover a double blank inside quotes and a quoted pipe, which fail today. Beside them belong a quoted remark behind two blanks, an unquoted pipe, and a redirection to a quoted file, so that the repair cannot go too far and swallow remarks or shell syntax. Comparing whole word lists also shows that the quotes are stripped and the order is kept.

@@ -44,17 +44,31 @@
   std::smatch match;
   if (!std::regex_match(line, match, kCommand)) return {};
   const std::string rest = match[1].str();
-  // std::min turns npos into the full length, so a line without a double blank is kept whole.
-  const std::string command = rest.substr(0, std::min(rest.find("  "), rest.size()));
   TextLines words;
-  for (std::sregex_iterator word(command.begin(), command.end(), kWord), end; word != end; ++word) {
-    const std::string found = (*word)[1].matched ? (*word)[1].str() : (*word)[2].str();
-    // Redirection and pipes end the words. For example, `$ orvenza-lab check "a b.txt" > out`
-    // yields {"check", "a b.txt"}.
-    if (found == "<" || found == ">" || found == "|") break;
+  for (std::sregex_iterator word(rest.begin(), rest.end(), kWord), end; word != end; ++word) {
+    // The prefix is the gap since the previous word. Blanks inside quotes are never part of it, so
+    // a double blank here begins a remark.
+    if (word->prefix().str().find("  ") != std::string::npos) break;
+    const bool quoted = (*word)[1].matched;
+    const std::string found = quoted ? (*word)[1].str() : (*word)[2].str();
+    // Redirection and pipes end the words, unless they are quoted. For example,
+    // `$ orvenza-lab check "a b.txt" > out` yields {"check", "a b.txt"}.
+    if (!quoted && (found == "<" || found == ">" || found == "|")) break;
     words.push_back(found);
   }
   return words;
+}
+
+TEST(Pages, AreReadWithQuotedWordsWhole) {
+  // Inside quotes, neither two blanks nor an operator ends the words.
+  EXPECT_EQ(WordsOf("> orvenza-lab check \"two  blanks.txt\" t.txt"),
+            (TextLines{"check", "two  blanks.txt", "t.txt"}));
+  EXPECT_EQ(WordsOf("orvenza-lab check --separator \"|\" t.txt"),
+            (TextLines{"check", "--separator", "|", "t.txt"}));
+  // Outside quotes, both do.
+  EXPECT_EQ(WordsOf("$ orvenza-lab check \"a b.txt\"  \"a remark\""), (TextLines{"check", "a b.txt"}));
+  EXPECT_EQ(WordsOf("orvenza-lab check t.txt | more"), (TextLines{"check", "t.txt"}));
+  EXPECT_EQ(WordsOf("orvenza-lab check t.txt > \"a  b.txt\""), (TextLines{"check", "t.txt"}));
 }
 
 TEST(Pages, ShowOnlyCommandLinesThatAreUnderstood) {
